Undoing or redoing a unit of many steps does the full work of every step in turn. After a run of typed characters in the insert state, one undo shifts everything behind the cursor once per character, and so does the redo. On a large document a single key press can therefore copy the same tail hundreds of times.

Steps of a unit that touch one another should go back or forward as one replacement, moving the tail at most once for up to about a thousand separate pieces of kept bytes. The resulting bytes, marks, view and modified flag must stay as they are today. It is fine if the data-size hook then runs once per replacement instead of once per step.

Undo walks from the current history position down to the start of the unit, and Redo walks up to its end. For each step they call PutKeptBytes, restore that step's marks, take over its view and move the position by one. The result is correct, but the cost is that of all the steps added together, although the user asked for one operation.

The expensive part is inside PutKeptBytes. Whenever the kept run and the replaced run differ in length, it moves the whole tail of the document with MoveData, and it grows or shortens the file as well. A unit can be a whole run of typing, as the comments on the history say, so each inserted character costs one full tail move when the unit is undone and another when it is redone.

Take a document of 100 bytes with three characters typed at offset 10, recorded as three insertions at 10, 11 and 12. The document is then 103 bytes long. Today's undo starts with the step at 12 and moves 90 tail bytes from 13 to 12, then moves the same 90 bytes from 12 to 11, and then from 11 to 10. That is 270 bytes moved and three truncations, for a result that one move from 13 to 10 gives. With a tail of a gigabyte and a few hundred characters, the same pattern copies hundreds of gigabytes.

The steps already contain everything needed to work out the net effect before the document is touched. Each one says which run of bytes it replaces, and where the replacement lies in the history file. I can therefore combine steps on paper: a run of them becomes one offset, a count of present document bytes to drop, and an ordered list of kept pieces to put there. I put this in a small class, UnitSplice, local to this file, since the planning needs no access to the store.

Joining a step works in the coordinates the earlier steps leave behind. If the step's run touches or overlaps the region gathered so far, the overlapping part is cut out of the pieces and the step's own kept bytes go in at that point. Whatever part of the run lies outside the region is present document bytes, so it adds to the count to drop. In the example, undo gathers 12 with count 1, then 11 with count 2, then 10 with count 3 and no pieces. One call then moves the 90 bytes from 13 to 10 and cuts the file to 100.

Redo of the same unit shows why neighbouring pieces should merge. If the history file was empty before, the three characters lie at history offsets 0, 1 and 2, because an insertion removes nothing and so keeps only its own bytes. Joined in order they become one piece of three bytes. Redo then opens a gap of 3 at offset 10 with a single move to 13 and writes one run, where today it makes three gaps and three writes.

Merging only when the kept bytes happen to be contiguous would be simpler, since PutKeptBytes could then be used as it stands. It falls short for a byte that is inserted and then overwritten, as can happen when its two hex digits are typed one after the other. The overwriting step keeps the old byte as well as the new one, so the final bytes of neighbouring positions are separated in the history, and redo would be back to roughly one tail move per byte. A list of pieces handles that case too.

Applying several pieces needs the space to be made once, before any of them is written. PutKeptBytes already does these two things in that order, so I let a kept run at position kRoomOnly, which is -1, mean that only the room is wanted. The splice asks for room when its two lengths differ and then hands over each piece as a replacement of equal length, which moves nothing. This keeps the growth, the tail move and the Writing wrapper in one place, and the member's signature does not change.

The data-size hook needs care. Today DataSizeChanged runs after the kept bytes are written, and I do not want the view told about a gap that still holds leftover bytes. A room-only call therefore stays silent, and Undo and Redo call DataSizeChanged once the pieces are in place. They do so whenever any joined step changed the size, even if the net length is the same, because a unit that removes a selection and inserts as many bytes announces a size change today as well. The hook simply runs less often.

Marks are still restored step by step, in the same order as now, after the bytes and after DataSizeChanged. A step that keeps the whole tail of marks replaces everything from its offset on, so the last such step decides what remains there, and no cut at an intermediate size is missed. Restoring before DataSizeChanged would let its cut act on marks that have just been put back, so I state that order next to RestoreMarks. The view comes from the same step as before: the first of the unit for undo, the last for redo.

Steps that lie apart must not be merged, since the bytes between them would have to be rewritten or tracked as well. In that case Join refuses, the gathered splice is applied, and a new one starts with the refused step. The first step offered to a fresh splice is always accepted, so each pass of the outer loop makes progress. A unit made of distant steps costs about what it costs today.

Each join rebuilds the list of pieces, so an unbounded list would make planning quadratic for a very long unit of scattered kept bytes. I refuse further steps once a splice holds 1024 pieces. Stopping early is always safe, because a splice is a complete replacement after any number of steps. Plain typing in the insert state merges into at most a single piece and never comes near that limit. The offsets and lengths stay within 32 bits because each one describes a range of a document state that really existed.

Failure behaviour shifts slightly. If a write raises now, the position has moved past the steps already finished, and the failing step may be half done. With splices the same holds for a whole run: the position moves only after all its bytes are in, so a failure leaves it at the start of that run with the run possibly half applied. There are fewer operations that can fail, and the document no longer passes through intermediate sizes within a run.

A test should compare bytes, marks and view after undo and redo with the state recorded when the unit was made. The cases worth pinning down are a typing run, repeated removals at one offset, an insertion followed by an overwrite of the same byte, a removal that reaches beyond earlier inserted bytes on both sides, and a unit with two distant steps. One more case should insert and remove the same byte within a unit, where the net replacement is empty. Counting data-size hook calls for the typing run shows directly that the steps were joined, with one call instead of one per character.

@@ -1,13 +1,28 @@
 // DocumentStore's undo and redo: each accepted edit reports the bytes it
 // removes and writes, which go to the history's own unnamed file beside the
 // document, and undo or redo puts them back with the marks and the view.
+// Steps of a unit that touch go back as one replacement, so that a run of
+// typing moves the bytes behind it once and not once per character.
 #include "hexeditor/document/document_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// As the place of kept bytes: only the room for them is wanted, they are written afterwards.
+constexpr std::int64_t kRoomOnly = -1;
+// Pieces of the history one replacement may gather; every further step copies their list.
+constexpr std::size_t kMaxPieces = 1024;
+
+} // namespace
 
 // Created on first use, so the file exists only once an edit has bytes to keep.
 FileStream &DocumentStore::HistoryFile()
@@ -138,7 +153,8 @@
 }
 
 // Replaces Count bytes at Pos with the kept ones, for undo and redo alike. The tail is moved
-// before the kept bytes are written, which could otherwise overwrite its start.
+// before the kept bytes are written, which could otherwise overwrite its start. With kRoomOnly as
+// their place nothing is written: the caller fills the room and then calls DataSizeChanged itself.
 void DocumentStore::PutKeptBytes(std::int32_t Pos, std::int32_t Count, const KeptBytes &With)
 {
     InvalidateCache();
@@ -154,7 +170,7 @@
         MoveData(Pos + Count, Pos + With.count, tail);
         Writing([&] { Storage().SetSize(std::int64_t{size} - (Count - With.count)); });
     }
-    if (With.count > 0) {
+    if (With.count > 0 && With.at != kRoomOnly) {
         const auto chunkSize = std::min<std::size_t>(static_cast<std::size_t>(With.count), kCopyChunk);
         const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize);
         Writing([&] {
@@ -167,11 +183,13 @@
             }
         });
     }
-    if (With.count != Count)
+    if (With.count != Count && With.at != kRoomOnly)
         DataSizeChanged();
     FDataSize = -1;
 }
 
+// Called for every step in turn, also where the bytes of several went back as one replacement, and
+// after DataSizeChanged, whose cut must not reach the marks put back here.
 void DocumentStore::RestoreMarks(const EditStep &Step, bool Before)
 {
     const std::vector<std::int32_t> &marks = Before ? Step.marksBefore : Step.marksAfter;
@@ -181,20 +199,116 @@
         FModifiedBytes.RestoreIn(Step.offset, Step.offset + Step.removed.count, marks);
 }
 
+namespace {
+
+// What a run of steps comes to: document bytes at one offset replaced by kept bytes, which may lie
+// in several pieces of the history. It is worked out without touching the document.
+class UnitSplice {
+public:
+    // Takes in the next step, which replaces Count bytes at Pos of the document as the steps so
+    // far leave it. False, with nothing taken in, when it lies apart from them or the pieces are
+    // too many; the first step is always taken.
+    [[nodiscard]] bool Join(std::int32_t Pos, std::int32_t Count, const KeptBytes &With)
+    {
+        if (!m_started)
+            m_pos = Pos;
+        m_started = true;
+        const std::int32_t end = m_pos + m_length;
+        if (Pos > end || Pos + Count < m_pos || m_pieces.size() >= kMaxPieces)
+            return false;
+        // The part of the step's run that lies in the pieces gathered so far; the rest of the run
+        // is document bytes next to them.
+        const std::int32_t from = std::max(Pos, m_pos) - m_pos;
+        const std::int32_t to = std::min(Pos + Count, end) - m_pos;
+        std::vector<KeptBytes> pieces;
+        CopyPieces(0, from, pieces);
+        Append(With, pieces);
+        CopyPieces(to, m_length, pieces);
+        m_pieces = std::move(pieces);
+        m_count += Count - (to - from);
+        m_length += With.count - (to - from);
+        m_pos = std::min(m_pos, Pos);
+        m_resized = m_resized || With.count != Count;
+        return true;
+    }
+
+    // Some step changed the size, even if all of them together do not.
+    [[nodiscard]] bool Resized() const { return m_resized; }
+
+    // Makes the replacement through Put, which has PutKeptBytes' parameters: the room first, so
+    // the tail moves at most once, then each piece over as many bytes.
+    template <typename PutBytes>
+    void Apply(const PutBytes &Put) const
+    {
+        if (m_length != m_count)
+            Put(m_pos, m_count, KeptBytes{kRoomOnly, m_length});
+        std::int32_t pos = m_pos;
+        for (const KeptBytes &piece : m_pieces) {
+            Put(pos, piece.count, piece);
+            pos += piece.count;
+        }
+    }
+
+private:
+    // Bytes that follow the last piece in the history as well make it longer.
+    static void Append(const KeptBytes &Piece, std::vector<KeptBytes> &To)
+    {
+        if (Piece.count <= 0)
+            return;
+        if (!To.empty() && To.back().at + To.back().count == Piece.at)
+            To.back().count += Piece.count;
+        else
+            To.push_back(Piece);
+    }
+
+    // Appends what the pieces hold from From up to End (excluded), counted from m_pos.
+    void CopyPieces(std::int32_t From, std::int32_t End, std::vector<KeptBytes> &To) const
+    {
+        std::int32_t start = 0;
+        for (const KeptBytes &piece : m_pieces) {
+            const std::int32_t first = std::max(From, start);
+            const std::int32_t last = std::min(End, start + piece.count);
+            if (first < last)
+                Append(KeptBytes{piece.at + (first - start), last - first}, To);
+            start += piece.count;
+        }
+    }
+
+    bool m_started = false;
+    bool m_resized = false;
+    std::int32_t m_pos = 0;
+    std::int32_t m_count = 0;  // document bytes replaced
+    std::int32_t m_length = 0; // kept bytes in all pieces
+    std::vector<KeptBytes> m_pieces;
+};
+
+} // namespace
+
 EditView DocumentStore::Undo()
 {
     // The unit's steps are taken back last first; the view is the one its
     // first step found.
     EditView view;
-    // The start is read once, before stepping back changes the position.
-    for (const std::size_t start = m_history.UnitStart(); m_history.Position() > start;) {
-        const EditStep &step = m_history.StepToUndo();
-        // The document now holds the inserted bytes at the offset, so their count is replaced by
+    // The unit is read once, before stepping back changes the position.
+    const std::span<const EditStep> unit = m_history.UnitToUndo();
+    for (std::size_t left = unit.size(); left > 0;) {
+        // The document now holds the inserted bytes at each offset, so their count is replaced by
         // the removed bytes.
-        PutKeptBytes(step.offset, step.inserted.count, step.removed);
-        RestoreMarks(step, true);
-        view = step.viewBefore;
-        m_history.StepBack();
+        UnitSplice splice;
+        std::size_t first = left;
+        while (first > 0 &&
+               splice.Join(unit[first - 1].offset, unit[first - 1].inserted.count, unit[first - 1].removed))
+            --first;
+        splice.Apply([this](std::int32_t pos, std::int32_t count, const KeptBytes &with) {
+            PutKeptBytes(pos, count, with);
+        });
+        if (splice.Resized())
+            DataSizeChanged();
+        for (; left > first; --left) {
+            RestoreMarks(unit[left - 1], true);
+            view = unit[left - 1].viewBefore;
+            m_history.StepBack();
+        }
     }
     // Undoing back to the saved state clears the modified flag; undoing past it sets the flag
     // again.
@@ -206,14 +320,24 @@
 EditView DocumentStore::Redo()
 {
     EditView view;
-    // Steps are applied first to last, the reverse of undo, because each offset refers to the
+    // Steps are joined first to last, the reverse of undo, because each offset refers to the
     // document as the steps before it left it. The view returned is the one after the last step.
-    for (const std::size_t end = m_history.UnitEnd(); m_history.Position() < end;) {
-        const EditStep &step = m_history.StepToRedo();
-        PutKeptBytes(step.offset, step.removed.count, step.inserted);
-        RestoreMarks(step, false);
-        view = step.viewAfter;
-        m_history.StepForward();
+    const std::span<const EditStep> unit = m_history.UnitToRedo();
+    for (std::size_t done = 0; done < unit.size();) {
+        UnitSplice splice;
+        std::size_t end = done;
+        while (end < unit.size() && splice.Join(unit[end].offset, unit[end].removed.count, unit[end].inserted))
+            ++end;
+        splice.Apply([this](std::int32_t pos, std::int32_t count, const KeptBytes &with) {
+            PutKeptBytes(pos, count, with);
+        });
+        if (splice.Resized())
+            DataSizeChanged();
+        for (; done < end; ++done) {
+            RestoreMarks(unit[done], false);
+            view = unit[done].viewAfter;
+            m_history.StepForward();
+        }
     }
     SetModified(!m_history.AtSavedState());
     NotifyStateChanged();
